The window's tests check that the tick ends the main loop when the update finishes, but none checks that the timer itself keeps moving the bar while the update still runs. Cover that, without the test waiting out the full safety limit, because a bar that stops following progress looks like a hung update.

RunLoopUntilQuit takes no argument and always arms its safety timeout with kLoopLimitMilliseconds. That suits a loop that is expected to end by itself, as in the test of the first tick after the quit flag. It does not suit a running update: while sQuit is false, UpdateProgressUI does not quit the loop, so the helper would sit there until the whole limit has passed. The timer during a running update is therefore awkward to test, and the other tests probably reach that state only by calling UpdateProgressUI directly. A timer that fires once and then stops could go unnoticed.

I let the helper accept its limit, with kLoopLimitMilliseconds as the default, so a call without an argument behaves as it does today. A second helper that runs the loop for a fixed time would repeat the same timeout and clean-up. Calling UpdateProgressUI by hand would not do either, since it bypasses the timer, which is the part in question. The return value already says what I need: false means that the limit ended the loop, and here that is the expected outcome.

The new test runs the loop twice, with sProgressVal at 25 and then at 75, each time for five times kProgressTickMilliseconds. That constant is 200, so each run lasts about one second and leaves room for a late tick on a slow machine. The first run should leave the bar at 0.25 and the second at 0.75. If the timer stopped after one tick, the bar would still be at 0.25 after the second run and the check would fail. A single run could not tell these two cases apart.

The test should also pin down that nothing quits the loop early, so a true result from the helper is a failure, and that the window is still visible at the end. The helper's comment has to say that the limit can now be chosen by the caller.

@@ -47,11 +47,12 @@
 }
 
 // Runs the main loop until something quits it; false when it had to be
-// ended by the safety limit instead.
-bool RunLoopUntilQuit() {
+// ended by the limit instead. A test that expects the loop to go on passes
+// a short limit of its own.
+bool RunLoopUntilQuit(guint limit_milliseconds = kLoopLimitMilliseconds) {
   bool limit_hit = false;
   guint limit = g_timeout_add(
-      kLoopLimitMilliseconds,
+      limit_milliseconds,
       [](gpointer hit) -> gboolean {
         *static_cast<bool*>(hit) = true;
         gtk_main_quit();
@@ -135,6 +136,18 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(mWindow)));
 }
 
+// Here the timer does the work. Each run of the loop spans several ticks, so the second value
+// reaches the bar only if the timer goes on after its first tick.
+TEST_F(UpdaterUITest, TheTimerKeepsFollowingTheProgressWhileTheUpdateRuns) {
+  mUI->AwakeFromNib();
+  for (float value : {25.0f, 75.0f}) {
+    sProgressVal = value;
+    EXPECT_FALSE(RunLoopUntilQuit(5 * kProgressTickMilliseconds)) << value;
+    EXPECT_NEAR(gtk_progress_bar_get_fraction(mBar), value / 100.0, 1e-6) << value;
+  }
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(mWindow)));
+}
+
 // UpdateProgressUI calls Stop before ShowProgress, so the window is already hidden when the bar
 // takes its last value. Quitting the loop does not cut the running tick short.
 TEST_F(UpdaterUITest, TheFirstTickAfterTheQuitFlagHidesTheWindowAndEndsTheLoop) {
